Rework how the site sheet page builds its markup. Today the four tables spell out the same opening tag and shared attributes by hand. The cells and the title depend on each long string concatenation calling the escaping function around every value, so a new column or a reordered cell is easy to get wrong. The wanted outcome is that the title and the table texts from the sheet are escaped in one place, and that the table opening is written once. The finished page must stay byte for byte the same, because the command line, PDF and print share it.

The page is built by joining string literals and sheet values with `+`. Each of the four tables (summary, settings, keys, sign) opens with its own literal, then `std::string(kTableAttributes)`, then the closing bracket. Each value from the sheet is wrapped in `htmlText` at the point where it is joined. The result is correct today, and I see no value in these lines that misses its escaping. The weakness is in how the code is kept correct, not in the page it gives.

The key row shows this best. One expression joins five cells, and in it the tags, the class names, the `htmlText` calls and a conditional for the canned message are all interleaved. Someone who adds a column there has to close the previous cell, open the next one, pick the class and remember the escaping, all inside one run of quotes and plus signs. The compiler accepts a missing `htmlText` without complaint, because both the raw member and the escaped result are `std::string`.

The attributes have a similar problem. Qt's rich text takes a table's width and spacing from these attributes only, as the comment on `kTableAttributes` says. A fifth table written without them would probably look right in a browser and wrong in the window's PDF. Whoever writes a table should therefore not have to remember them, and the natural cure is a single function that opens every table.

I settle on three small helpers in the anonymous namespace. `openTable` writes the opening tag with its class and the attributes. `addElement` writes one element with an optional class and escapes its text. `addSummaryCell` builds the label and value pair that frequency and baud share. All three append to the string they are given, in the same way that `addSettings` and `addKeys` already do, so the order of the calls stays the order on the page.

I also consider a table writer class that opens the table in its constructor and closes it in its destructor. It would guarantee the closing tag, but the closing tags are not where the repetition or the risk lies. The class would also need a way to let raw markup through for the signature row, whose cells carry a `width` attribute, and for the empty cell pairs in the settings. Free functions leave those rows as plain literals, which is the clearest form for markup that holds no sheet text.

The em dash needs care. For a key that is not canned, the present expression inserts `&#8212;`, which is already markup and so bypasses `htmlText`. If I passed that string to `addElement`, the ampersand would be escaped and the reader would see the characters `&#8212;` in the cell. The dash cell therefore stays a literal, `<td>&#8212;</td>`, in the else branch, and only `key.message` goes through `addElement`. The opposite mistake is to keep an `htmlText` call around an argument of `addElement`, which would escape the text twice. The comment on `addElement` therefore says that its text must arrive unescaped.

The line breaks in the source differ between the tables. The settings and keys tables have a newline right after the opening tag, while the summary and signature tables run straight on into their first row. Browsers and Qt would probably treat both forms alike, but I want the output to be identical so that the rework can be checked by plain comparison. For that reason `openTable` writes no newline, and the two callers that need one append it themselves.

Take a key with the name "Key 4", capcode "1234563", type "Alpha", function bits "0 1" and the canned message "Bed <3>" followed by a line break and "now". The present expression gives a row with `<td class="name">Key 4</td><td class="capcode">1234563</td><td>Alpha</td><td>0 1</td><td>Bed &lt;3&gt;<br>now</td>`. The five `addElement` calls give the same characters, because an empty class leaves out the attribute entirely and does not write `class=""`. With `canned` false, the last cell is `<td>&#8212;</td>` both before and after.

The title is a second useful example. For a table file named "<odd>.tbl", the present code puts `Site sheet: &lt;odd&gt;.tbl` between the title tags. Passing the same `title` string to `addElement` with the tag "title" and no class gives exactly that element, and the newline and the style follow it as before. The style itself must not go through `addElement`, since `htmlText` would turn the quotes around its font names into entities, so it stays a plain append.

Empty values need no special case. A setting with an empty value gives `<td></td>` now, and it gives the same from `addElement`, because `htmlText` of an empty text is an empty string. The filler for an odd number of settings is also unchanged. With 5 settings, `rows` is 3, and the last row asks for the indexes 2 and 5. Index 5 is out of range and still gets the literal pair of empty cells.

The file line under the heading keeps its own `htmlText` calls. It is one paragraph that mixes fixed words, the file name and an optional date, so it is not an element with a single text, and forcing it into `addElement` would make it harder to read. The comment at the head of the file should state this split, so that a reader knows where the escaping happens for each kind of text. It currently says only that every text passes through `htmlText`, which remains true.

One cost is that `tag`, `cssClass` and `text` are all `std::string_view`, so swapped arguments would compile. I accept this because the tag and class are short literals at every call, and a swap would show at once in the page. The extra temporary strings do not matter for one sheet with nineteen keys.

No caller has to change. `siteSheetHtml` and `htmlText` keep their signatures, and the command line, the window's printer and the existing test with "<odd>.tbl" should get the same string as before. A good check is to build one sheet with an odd number of settings, one canned message holding `<`, `&` and a line break, and one key that is not canned. The whole page can then be compared with the page from the present code. Checks on single cells should pin the `<td>&#8212;</td>` cell and confirm that no `&amp;lt;` appears, since those would catch the two escaping mistakes this design makes possible.

@@ -3,7 +3,8 @@
  * embedded style, then the title and file line, a summary of frequency and baud, the configuration
  * table from addSettings, the key table from addKeys and an empty signature block. Every text
  * taken from the sheet passes through htmlText before it joins the markup, so a name or message
- * holding < or & cannot break the page. The helpers append to one string in place, so the order of
+ * holding < or & cannot break the page: addElement does so for the title and the table texts, and
+ * the file line calls htmlText itself. The helpers append to one string in place, so the order of
  * the calls is the order on the page.
  */
 #include "report/site_sheet_html.h"
@@ -42,9 +43,34 @@
 // only; browsers take them too.
 constexpr const char* kTableAttributes = "width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"";
 
+// Opens a table of one of the classes in kStyle. No line break follows the tag; a caller whose rows
+// start on a line of their own adds it.
+void openTable(std::string& html, std::string_view cssClass) {
+    html += "<table class=\"" + std::string(cssClass) + "\" " + kTableAttributes + ">";
+}
+
+// One element holding only text. The text is escaped here, so it must come in unescaped, and
+// markup such as an entity cannot be passed as text. An empty cssClass writes no class attribute.
+void addElement(std::string& html, std::string_view tag, std::string_view cssClass, std::string_view text) {
+    html += "<" + std::string(tag);
+    if (!cssClass.empty()) html += " class=\"" + std::string(cssClass) + "\"";
+    html += ">" + htmlText(text) + "</" + std::string(tag) + ">";
+}
+
+// One cell of the summary table: the label, and below it the value.
+void addSummaryCell(std::string& html, std::string_view label, std::string_view value) {
+    html += "<td>";
+    addElement(html, "span", "label", label);
+    html += "<br>";
+    addElement(html, "span", "big", value);
+    html += "</td>";
+}
+
 // Two settings to a row: the configuration page holds about twenty.
 void addSettings(std::string& html, const SiteSheet& sheet) {
-    html += "<h2>Configuration</h2>\n<table class=\"settings\" " + std::string(kTableAttributes) + ">\n";
+    html += "<h2>Configuration</h2>\n";
+    openTable(html, "settings");
+    html += "\n";
     // Settings fill the left column top to bottom, then the right: with 5 settings rows is 3, row
     // 0 holds settings 0 and 3, row 1 holds 1 and 4, and row 2 holds 2 and an empty pair. An empty
     // list gives no rows.
@@ -52,11 +78,12 @@
     for (std::size_t row = 0; row < rows; ++row) {
         html += "<tr>";
         for (const std::size_t i : {row, row + rows}) {
-            if (i < sheet.settings.size())
-                html += "<td class=\"label\">" + htmlText(sheet.settings[i].name) + "</td><td>" +
-                        htmlText(sheet.settings[i].value) + "</td>";
-            else
+            if (i < sheet.settings.size()) {
+                addElement(html, "td", "label", sheet.settings[i].name);
+                addElement(html, "td", "", sheet.settings[i].value);
+            } else {
                 html += "<td></td><td></td>";
+            }
         }
         html += "</tr>\n";
     }
@@ -66,12 +93,21 @@
 // One row per sheet key in the sheet's order; a key that is not canned shows an em dash instead of
 // a message.
 void addKeys(std::string& html, const SiteSheet& sheet) {
-    html += "<h2>Keys</h2>\n<table class=\"keys\" " + std::string(kTableAttributes) + ">\n"
-            "<tr><th>Key</th><th>Capcode</th><th>Type</th><th>Function bits</th><th>Canned message</th></tr>\n";
+    html += "<h2>Keys</h2>\n";
+    openTable(html, "keys");
+    html += "\n<tr><th>Key</th><th>Capcode</th><th>Type</th><th>Function bits</th><th>Canned message</th></tr>\n";
     for (const SheetKey& key : sheet.keys) {
-        html += "<tr><td class=\"name\">" + htmlText(key.name) + "</td><td class=\"capcode\">" +
-                htmlText(key.capcode) + "</td><td>" + htmlText(key.type) + "</td><td>" + htmlText(key.functionBits) +
-                "</td><td>" + (key.canned ? htmlText(key.message) : std::string("&#8212;")) + "</td></tr>\n";
+        html += "<tr>";
+        addElement(html, "td", "name", key.name);
+        addElement(html, "td", "capcode", key.capcode);
+        addElement(html, "td", "", key.type);
+        addElement(html, "td", "", key.functionBits);
+        // The dash is an entity, so it is written as markup and not through addElement.
+        if (key.canned)
+            addElement(html, "td", "", key.message);
+        else
+            html += "<td>&#8212;</td>";
+        html += "</tr>\n";
     }
     html += "</table>\n";
 }
@@ -100,23 +136,26 @@
 std::string siteSheetHtml(const SiteSheet& sheet) {
     // The title holds the file name, escaped once like every other sheet text.
     const std::string title = "Site sheet: " + sheet.fileName;
-    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       htmlText(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    addElement(html, "title", "", title);
+    html += "\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
     html += "<h1>NV820 Zeda site sheet</h1>\n<p class=\"file\">Table file " + htmlText(sheet.fileName);
     // An empty date, meaning unknown, leaves the file line with the name only.
     if (!sheet.fileDate.empty()) html += ", saved " + htmlText(sheet.fileDate);
     html += "</p>\n";
     // Frequency and baud sit side by side in one bordered row, each a small label above its value
     // in the big class.
-    html += "<table class=\"summary\" " + std::string(kTableAttributes) + "><tr><td><span class=\"label\">Frequency</span><br><span class=\"big\">" +
-            htmlText(sheet.frequency) + "</span></td><td><span class=\"label\">Baud</span><br><span class=\"big\">" +
-            htmlText(sheet.baud) + "</span></td></tr></table>\n";
+    openTable(html, "summary");
+    html += "<tr>";
+    addSummaryCell(html, "Frequency", sheet.frequency);
+    addSummaryCell(html, "Baud", sheet.baud);
+    html += "</tr></table>\n";
     addSettings(html, sheet);
     addKeys(html, sheet);
     // The signature block: a row of empty cells with ruled bottoms to write on, narrow borderless
     // gap cells between them, and a row of captions below.
-    html += "<table class=\"sign\" " + std::string(kTableAttributes) +
-            "><tr><td width=\"32%\"></td><td class=\"gap\"></td><td width=\"32%\"></td><td class=\"gap\"></td>"
+    openTable(html, "sign");
+    html += "<tr><td width=\"32%\"></td><td class=\"gap\"></td><td width=\"32%\"></td><td class=\"gap\"></td>"
             "<td width=\"32%\"></td></tr><tr><th>Installed by</th><th class=\"gap\"></th><th>Date</th>"
             "<th class=\"gap\"></th><th>Customer</th></tr></table>\n";
     html += "</body>\n</html>\n";
